The template walk tests accept an element or factor record as soon as it points at some Table B entry, whichever entry that is. A record with the right code but another element's entry therefore passes, and a table writer that reads the unit or name through that pointer would describe the wrong element. The tests should require the entry of the record's own code in the tables passed in, including while operators change the written width. A failure of these pointer checks should also say which case and which record it concerns.

The helper said turns each TemplateRecord into a Said value and checks the element pointer on the side. That side check compares two booleans: whether r.element is non-null, and whether r.kind is Kind::element or Kind::factor. It establishes that a pointer is present where one belongs and absent elsewhere, but nothing about where the pointer leads. The comment above it says that these records point at "their Table B entry", which is more than the check proves.

The comparison of Said values does not close this hole, because Said leaves the pointer out on purpose and holds only kind, code, width, scale and reference. Take the descriptors 12101, 101000, 31001, 301001, whose second record is the factor 31001. Suppose the walk gave that record the entry of 12101. Today r.element != nullptr is true, the kind test is true, the two agree, and the five compared fields are still right, so the case passes. With the pointer compared to tables.find_element(31001), the two addresses differ and the check fails.

The header of the walk states the contract: the pointer of element and factor records points into the tables, while width, scale and reference are given as written. Comparing addresses is therefore the right test. Comparing the unit or abbreviation behind the pointer would also accept a copy of the entry held somewhere else, and such a copy might not live as long as the caller's tables. TableSet already declares find_element, which returns a pointer to the stored entry, so no new lookup is needed.

I keep the existing null check next to the new one. For an element or factor record whose code is missing from the tables, find_element returns null, and a null r.element would then equal it. The address comparison alone would accept that record, whereas the present check rejects it. For markers, group ends and associated fields the expected pointer is simply nullptr, so both checks say the same thing there.

I could instead make the entry a sixth field of Said. That would force every expected record in the case table to carry a pointer or a second code, although the right entry follows from the code already written there. It would also tie those records to a table set that said builds afresh on each call. Keeping the pointer check in said covers every case in the table without touching any expectation, and only the comment on Said needs to say what is now checked.

A check inside said has a reporting problem, though. The loop over the cases streams c.what only into the outer EXPECT_EQ, so a failure raised within said does not name its case. Opening a SCOPED_TRACE with c.what around the call puts the text on both kinds of failure, which makes streaming it again redundant. Within said, out.size() is the position of the current record counted from 0, because the record is pushed only after the checks, so I can print it together with the descriptor.

The check in said looks up the record's own code, so I also want a test in which the expected code is written out independently. It should separate the two widths a record gives access to. For 201132, 12101 the record's width is 20, while the entry it points at must still say 16. For 208004, 1015 the record says 32 and the entry 160. If the walk pointed at an adjusted copy of the entry, the address would differ, and the entry's width would show the adjusted number too.

The same test should pin a few positions where a walk could plausibly slip: the second 12101 once 201000 has ended the widening, the factor 31001 that follows another element, and the 12101 that comes after an associated field. The descriptor lists are ones that the neighbouring cases already walk, whole or as the start of a longer list, so no new assumption about accepted templates comes in. Because the test indexes into the records, it has to assert success and a sufficient count first, and assert a non-null pointer before reading the entry's width.

@@ -44,7 +44,8 @@
 
 // What a record says, comparable at once.
 struct Said {
-    // Only these five fields are compared; the element pointer is checked on its own in said.
+    // Only these five fields are compared; said checks the element pointer on its own, against
+    // the tables the walk was given.
     Kind kind;
     std::uint32_t code;
     std::uint16_t width;
@@ -62,9 +63,12 @@
     // On failure an empty list comes back, so the case's comparison fails as well.
     if (!records.ok()) return out;
     for (const TemplateRecord& r : records.value()) {
-        // Element and factor records point at their Table B entry; markers, group ends and
-        // associated fields point at none.
-        EXPECT_EQ(r.element != nullptr, r.kind == Kind::element || r.kind == Kind::factor);
+        // Element and factor records point at the entry of their own code in the tables given;
+        // markers, group ends and associated fields point at none.
+        const bool has_entry = r.kind == Kind::element || r.kind == Kind::factor;
+        EXPECT_EQ(r.element != nullptr, has_entry) << "record " << out.size() << ", descriptor " << r.code;
+        EXPECT_EQ(r.element, has_entry ? tables.find_element(r.code) : nullptr)
+            << "record " << out.size() << ", descriptor " << r.code;
         out.push_back({r.kind, r.code, r.width, r.scale, r.reference});
     }
     return out;
@@ -112,8 +116,42 @@
          {temperature, {Kind::marker, 222000, 0, 0, 0}, {Kind::element, 31031, 1, 0, 0},
           {Kind::element, 33007, 7, 0, 0}}},
     };
-    // Each case's text tags its mismatch.
-    for (const Case& c : cases) EXPECT_EQ(said(c.descriptors), c.records) << c.what;
+    // Each case's text tags its mismatches, those found inside said too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(said(c.descriptors), c.records);
+    }
+}
+
+TEST(TemplateWalk, PointsAtTheTablesOwnEntryWhateverTheOperatorsInForce) {
+    const TableSet tables = small_tables();
+    struct Pointed {
+        const char* what;
+        std::vector<std::uint32_t> descriptors;
+        std::size_t position;  // of the record looked at, from 0
+        std::uint32_t code;
+        std::uint16_t written_width;  // the record's
+        std::uint16_t table_width;    // its entry's, which no operator changes
+    };
+    const Pointed cases[] = {
+        {"a number widened by 2 01", {201132, 12101}, 0, 12101, 20, 16},
+        {"a number after 2 01 000", {201132, 12101, 201000, 12101}, 1, 12101, 16, 16},
+        {"a number under 2 07", {207002, 12101}, 0, 12101, 23, 16},
+        {"a text under 2 08", {208004, 1015}, 0, 1015, 32, 160},
+        {"a factor after an element", {12101, 101000, 31001, 301001}, 1, 31001, 8, 8},
+        {"an element after its associated field", {204002, 31021, 12101, 204000, 12101}, 2, 12101, 16, 16},
+    };
+    for (const Pointed& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto records = template_records(c.descriptors, tables);
+        ASSERT_TRUE(records.ok()) << describe(records.error());
+        ASSERT_LT(c.position, records.value().size());
+        const TemplateRecord& r = records.value()[c.position];
+        EXPECT_EQ(r.width, c.written_width);
+        ASSERT_NE(r.element, nullptr);
+        EXPECT_EQ(r.element, tables.find_element(c.code));
+        EXPECT_EQ(r.element->width, c.table_width);
+    }
 }
 
 TEST(TemplateWalk, RefusesWhatATemplateCannotHoldWithTheWalksErrors) {
